Templates in one text cannot build on each other. Two windows that share a frame, or a row of buttons that differ only in action and label, must repeat the same elements and attributes, and the copies drift apart. Inside a template or object, `<use template="Name">` should place another template of the same text as a child object. The `<use>` should give that object its own name, position, layer and so on. Elements inside it should adjust or extend what the template has. A `<use>` that names an unknown template, or that leads back to itself, should make loading fail with a clear error and register nothing.

`LoadTemplates` takes each `<template>` of the text, turns it into a `Node` tree with `Convert`, and registers a closure that hands that tree to `Build` exactly as it was written. The templates never meet: `parsed` is a plain list, and nothing looks up one entry on behalf of another. A template therefore has to spell out every element it wants, even when another template in the same text already has the same ones.

The game loads its window templates from one XML text through a single `LoadTemplates` call, so the templates that would gain from sharing probably sit side by side. That makes "another template of the same text" a sensible scope. It also means that everything a reference needs is at hand inside `LoadTemplates`, before anything reaches the scene.

There are two places where a reference could be resolved. One is `Build`, which could ask the scene for the other template while it makes objects. That object would probably come out as a separate root with a "(Clone)" name, and its components might be awoken before the rest of the window exists. A wrong name would also show up only when somebody opens that window.

The other place is load time, on the `Node` trees, and that is the one I choose. `Expand` replaces a `<use>` by a copy of the named template's tree whose element is set to "object". From then on it is an ordinary child object to `Build`, which needs no new branch. The cost is that shared elements are copied into every tree that uses them, which is small for trees of a few strings and happens once per load.

Placing a template unchanged is only half of what is needed, because a button without its own action and label is of little use. So the contents of the `<use>` are laid over the copy by `Overlay`. Attributes of the `<use>` replace those of the template's root, and each child element either refines the template child it means or is appended as something new.

The matching rule follows what identifies an element. Objects match by `name`, `component` elements match by `type`, and any other element matches the first of its own kind. `Overlay` also remembers which children are already matched, so a second `<text>` in the `<use>` goes to a second `<text>` of the template, or is appended if there is none. An object without a name is always appended, because merging two anonymous objects would surprise the author.

Take a template "WindowButton" that holds `<button size="3 0.6"/>` and `<text size="0.3" box="3 0.6"/>`. A window contains `<use template="WindowButton" name="Continue" pos="0 1 -0.01">` with `<button action="Continue"/>` and `<text value="Continue"/>` inside. Under the present lines the window's tree keeps a node whose element is "use", with those two bare children, and `Build` receives it in that form. Nothing connects it with "WindowButton", so the size and the box never come into play.

Under the new lines the same node becomes an object named "Continue" at "0 1 -0.01". Its button has size "3 0.6" and action "Continue", and its text has size "0.3", box "3 0.6" and value "Continue". If the `<use>` had no `name`, the object would be called "WindowButton", because the template's own `name` attribute stays in the copy until something replaces it.

The root attributes need some care. `Build` ignores `pos` on a template's root, but the copied root is no longer a root, so a `pos` written on the template would suddenly take effect. `Expand` erases it from the copy, and only the `pos` of the `<use>` counts. `layer`, `scale` and `active` do apply to roots today, so they carry over. A used template without a `layer` takes the layer of the object it is placed in, through the `inheritedLayer` that `Build` already passes down, whereas the same template instantiated by itself still starts on layer 0.

The order of the steps inside `Expand` matters. The copy is expanded first while its name is in `enclosing`, then the name is popped, then the contents of the `<use>` are laid over it, and only then are the children visited. A frame placed inside another use of the same frame is therefore legal, because the inner one belongs to the author's template and not to the frame. It also means that a `<use>` nested in another `<use>` is still a "use" element when `Overlay` compares it, so it matches no object and always adds a new one.

Real cycles must still be caught, otherwise the recursion does not end. Each template is expanded with its own name in `enclosing`, and every template entered on the way adds its name. If "A" uses "B" and "B" uses "A", expanding "A" meets "A" again and loading fails with `template "A": <use> places template "A" inside itself`. A `<use>` of an unknown name, or one without a `template` attribute, fails as well, with the name it looked for in the message. I prefer an error to a warning here, because a window with a missing part is harder to diagnose than a load that says what is wrong.

The expansion gets a loop of its own after all templates are converted and before the first `RegisterTemplate`. That lets a `<use>` name a template that comes later in the text, and it keeps the promise that a bad template leaves the scene's templates untouched. `sources` points at the trees in `parsed`, which are expanded in place. A template expanded earlier is copied in its finished form and one not yet reached is expanded on the copy, so the result does not depend on their order. If a name occurs twice, a `<use>` takes the later one, since the later assignment overwrites the entry.

For existing texts nothing changes as long as they contain no `<use>`: `Expand` then only walks the tree and returns true. A text that does contain a `<use>` element behaves differently, because it now either gets the child object or fails to load. One limit stays by design: a `<use>` can replace an attribute but not take one away, and it cannot drop a child of the template. An author who wants less can split the template into smaller ones.

Tests should pin down the button example with its merged sizes and values, including the default name when the `<use>` has none. They should cover a forward reference, a `pos` on the used template that has no effect, and a `layer` that is inherited in one case and set in another. A named object inside a `<use>` should move the template's child of that name instead of adding a second one, and a second use of the same frame inside the first should load. Finally, an unknown name and a two-template cycle should both return false, and the scene should have none of the templates from that text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/scene_data.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -24,6 +25,17 @@
 // go to ComponentFactory, whose makers sit in this one table for the whole process. A maker is
 // looked up when a template is built, so it must be registered by then, not when the XML is
 // loaded.
+//
+// Inside a template or object, <use template="Name"> places another template of the same text as
+// a child object. Its attributes replace those of the template's root, and the elements in it
+// refine or extend the template's own:
+//
+//   <use template="WindowButton" name="Continue" pos="0 1 -0.01">
+//     <button action="Continue"/>
+//     <text value="Continue"/>
+//   </use>
+//
+// LoadTemplates resolves every <use> on the Node trees, so Build meets only plain objects.
 std::map<std::string, ComponentFactory::Maker>& Makers() {
     static std::map<std::string, ComponentFactory::Maker> makers;
     return makers;
@@ -54,6 +66,70 @@
     for (const pugi::xml_node& child : xml.children())
         if (child.type() == pugi::node_element) node.children.push_back(Convert(child));
     return node;
+}
+
+// Whether an element inside a <use> means this child of the used template. Objects are told apart
+// by name and game components by type; an object without a name is always a new one. Any other
+// element means a child of its own kind.
+bool Means(const Node& element, const Node& child) {
+    if (element.element != child.element) return false;
+    if (child.element == "object")
+        return element.Has("name") && child.Has("name") && element.Get("name") == child.Get("name");
+    if (child.element == "component") return element.Get("type") == child.Get("type");
+    return true;
+}
+
+// Lays the attributes and children of over on base. An attribute of over wins; a child of over
+// that means none of base's children is added after them.
+void Overlay(Node& base, const Node& over) {
+    for (const auto& [name, value] : over.attributes) base.attributes[name] = value;
+    // Each child of base is matched once, so a second <text> goes to the second one, not again to
+    // the first. Children added here are beyond the end of taken and are never matched.
+    std::vector<bool> taken(base.children.size(), false);
+    for (const Node& element : over.children) {
+        std::size_t i = 0;
+        while (i < taken.size() && (taken[i] || !Means(element, base.children[i]))) ++i;
+        if (i < taken.size()) {
+            taken[i] = true;
+            Overlay(base.children[i], element);
+        } else {
+            base.children.push_back(element);
+        }
+    }
+}
+
+// Replaces every <use> in the tree by an object made from the template it names. The names in
+// enclosing are the templates being expanded around this node; meeting one of them again would
+// never end. On failure the tree is left half done and must not be built.
+bool Expand(Node& node, const std::map<std::string, const Node*>& sources,
+            std::vector<std::string>& enclosing, std::string& error) {
+    if (node.element == "use") {
+        const std::string name = node.Get("template");
+        const auto it = sources.find(name);
+        if (it == sources.end()) {
+            error = "<use> names template \"" + name + "\", which this text does not have";
+            return false;
+        }
+        if (std::find(enclosing.begin(), enclosing.end(), name) != enclosing.end()) {
+            error = "<use> places template \"" + name + "\" inside itself";
+            return false;
+        }
+        Node object = *it->second;
+        object.element = "object";
+        // The "pos" of a template's root never counts; that of the <use> does.
+        object.attributes.erase("pos");
+        enclosing.push_back(name);
+        if (!Expand(object, sources, enclosing, error)) return false;
+        enclosing.pop_back();
+        // What stands inside the <use> belongs to the template around it, so it is laid over the
+        // finished copy and expanded below, where the used template is no longer enclosing.
+        node.attributes.erase("template");
+        Overlay(object, node);
+        node = std::move(object);
+    }
+    for (Node& child : node.children)
+        if (!Expand(child, sources, enclosing, error)) return false;
+    return true;
 }
 
 // Reads numbers separated by spaces and stops at the first thing that is not one: "1 2 x 3" gives
@@ -102,7 +178,8 @@
     // a root with layer 3, a child without the attribute gets 3, and a child with 5 passes 5 on.
     // Text that is no number counts as 0.
     object.layer = node.Has("layer") ? std::atoi(node.Get("layer").c_str()) : inheritedLayer;
-    // A template's root stands where Instantiate puts it.
+    // A template's root stands where Instantiate puts it. A template placed by <use> is no root
+    // here but an object with the "pos" of its <use>.
     if (!isRoot && node.Has("pos")) object.SetLocalPosition(ToVector3(node.Get("pos"), {}));
     if (node.Has("scale")) object.SetLocalScale(ToVector3(node.Get("scale"), {1, 1, 1}));
     if (node.Has("active")) object.SetActive(ToBool(node.Get("active"), true));
@@ -195,9 +272,11 @@
         error = "root element is <" + std::string(root.name()) + ">, not <templates>";
         return false;
     }
-    // Everything is checked and converted before anything is registered, so a bad template
-    // anywhere in the text leaves the scene's templates as they were.
+    // Everything is checked, converted and expanded before anything is registered, so a bad
+    // template anywhere in the text leaves the scene's templates as they were.
     std::vector<std::pair<std::string, std::shared_ptr<Node>>> parsed;
+    // The trees in parsed by template name, for <use>.
+    std::map<std::string, const Node*> sources;
     for (const pugi::xml_node& t : root.children("template")) {
         const std::string name = t.attribute("name").value();
         // Instantiate names its objects name + "(Clone)", so without "(" in the name the template
@@ -207,6 +286,16 @@
             return false;
         }
         parsed.emplace_back(name, std::make_shared<Node>(Convert(t)));
+        // Of two templates with one name, a <use> takes the later.
+        sources[name] = parsed.back().second.get();
+    }
+    // All names are known only now, so a <use> may name a template that comes later in the text.
+    for (auto& [name, node] : parsed) {
+        std::vector<std::string> enclosing{name};
+        if (!Expand(*node, sources, enclosing, error)) {
+            error = "template \"" + name + "\": " + error;
+            return false;
+        }
     }
     for (auto& [name, node] : parsed) {
         // The closure keeps a plain pointer to the scene, which holds for as long as the builder
